unfilterRow reconstructs a row of filter type 0 (None) as if it were Paeth-filtered, so an unfiltered row passed to it comes out with wrong pixel bytes. A type 0 row should come out byte for byte as stored, whatever the unit or previous row.

unfilterRow sends type 2 to upRow and maps what is left to an index k: type 1 gives 0, type 3 gives 1, and anything else gives 2. Index 2 is meant for type 4, Paeth, but type 0 lands there as well. PNG defines type 0 as None, meaning the stored bytes are already the pixel bytes, so adding a predictor corrupts them. Nothing reports this, because the function returns void. The row loop that calls it probably treats unfiltered rows separately, which still has to be checked, but a function that takes the filter type should be right for type 0 on its own.

Take unit 1, type 0, in = 10, 20, 30 and prev = 5, 5, 5. Today k is 2, and the Paeth rule gives 15, 35, 65: the first byte adds the 5 above it, and each later byte adds its left neighbour. With type 0 handled, the output is 10, 20, 30. With prev null, Paeth reduces to adding the left neighbour, so the same input gives 10, 30, 60 today and should also give 10, 20, 30.

upRow already does a plain memcpy when prev is null, so I give that copy its own small helper, copyRow, and use it for both cases. I prefer this to adding a fourth entry to the per-unit tables, because a copy does not depend on the unit. I also replace the nested conditional with a switch on type, since its catch-all branch is what hid the missing case. Types 1, 2, 3 and 4 go where they went before, and a value above 4 still takes index 2, so only type 0 changes its result.

A test should pass type 0 with units 1, 2, 3, 4, 6 and 8, both with a non-zero previous row and with null, and expect the output to equal the input. A type 4 row next to it would pin down that Paeth is still reached.

@@ -111,9 +111,13 @@
 void subRow(const uint8_t* in, const uint8_t*, uint8_t* out, size_t n) {
     sub<U>(in, out, n);
 }
+// The stored bytes are the pixel bytes: filter type None, and Up with no row above.
+void copyRow(const uint8_t* in, uint8_t* out, size_t n) {
+    std::memcpy(out, in, n);
+}
 void upRow(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t n) {
     if (prev == nullptr) {
-        std::memcpy(out, in, n);
+        copyRow(in, out, n);
     } else {
         up(in, prev, out, n);
     }
@@ -125,8 +129,16 @@
 }  // namespace
 
 void unfilterRow(uint8_t type, const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t n, size_t unit) {
-    if (type == 2) return upRow(in, prev, out, n);
-    const int k = type == 1 ? 0 : type == 3 ? 1 : 2;
+    // None and Up do not look left, so they need no unit; the others pick
+    // their entry of kForUnit.
+    int k = 2;
+    switch (type) {
+    case 0: return copyRow(in, out, n);      // None
+    case 1: k = 0; break;                    // Sub
+    case 2: return upRow(in, prev, out, n);  // Up
+    case 3: k = 1; break;                    // Average
+    default: break;                          // Paeth
+    }
     switch (unit) {
     case 1: return kForUnit<1>[k](in, prev, out, n);
     case 2: return kForUnit<2>[k](in, prev, out, n);
